HugePageHeap::adviseThreadHeap() is meant to ask for huge pages for the heap of the calling thread's own arena, but it can miss that heap or reach past it. If the thread has freed a small block that came from the main heap, the call can give up and return false. It also returns false when the arena's memory carries a program-given name in /proc/self/maps. When two arena heaps lie side by side and are listed as one mapping, it advises the neighbour's heap too. The advice should find the calling thread's heap in these cases and leave adjacent heaps alone.

adviseThreadHeap() works out where the thread's heap lies by allocating a block, looking up the mapping that holds it, and passing that whole mapping to madvise with MADV_HUGEPAGE. This rests on three assumptions: that the block comes from the thread's own arena, that the name column tells anonymous memory from the rest, and that one listed mapping is one heap. None of the three holds in general, and each failure leads either to missing advice or to advice for the wrong memory.

The first assumption fails because of the probe's size. It is malloc(64), and glibc serves small requests from a per-thread cache of freed blocks before it looks at any arena. That cache takes whatever the thread frees, including blocks that another thread allocated. If a reader thread frees a small object that the main thread handed to it, and the object falls in the same size class as the probe, the next malloc(64) returns that very block, which lies in the main heap.

With those values the present code finds a mapping named "[heap]", sets anonymous to false and returns false, although the thread goes on to fill its own arena without huge pages. The same mechanism could also return a block from a third thread's arena, and then the advice would go to that arena. With a probe of 4096 bytes the cache has nothing to offer, because its largest blocks are 1032 bytes by default, so the request goes to the calling thread's arena and the lookup starts from the right address.

I considered keeping the small probe and allocating several in a row until the cache ran dry. That depends on how many blocks the cache holds per size, and it needs an array and a loop as growHeapOnce() does. A single larger block is simpler. It must also stay well below the 128 KiB from which glibc gives a block a mapping of its own, since such a block would say nothing about the arena. 4 KiB sits comfortably between the two limits.

The second assumption concerns the name. The present test accepts a mapping only if its inode is zero and the name column is empty. The kernel can also show private anonymous memory as "[anon:...]" when the program has named it, and newer glibc versions name their arena memory this way if the glibc.mem.decorate_maps tunable is set. For a line that ends in "[anon: glibc: malloc arena]", line[nameAt] is '[', so anonymous becomes false and the thread gets no advice.

The answer is to treat the "[anon:" prefix like an empty name. I compare only the prefix, because the rest is free text that glibc or other code chooses. "[heap]" and "[stack]" do not begin with it, so they are still rejected, and the rule that the main heap gets nothing here keeps working for a heap listed as "[heap]". The inode condition stays in place, so mappings of files are still refused before their name matters.

The third assumption is the one that makes the call reach too far. glibc places arena heaps at multiples of their maximum size, which is 64 MiB on 64-bit systems, and it tends to put one directly next to another. When two such heaps are mapped whole and have the same flags, the kernel may merge them, and /proc/self/maps then shows a single line. The present code passes heap.start and heap.end of that line to madvise unchanged.

Take a merged mapping from 0x7f3a44000000 to 0x7f3a4c000000 and a probe at 0x7f3a48001010. The present code advises all 128 MiB, so the lower heap gets huge pages although its thread never asked, and each 2 MiB page of it becomes resident as a whole once touched. With the range limited to the 64 MiB span around the probe, the advice runs from 0x7f3a48000000 to 0x7f3a4c000000. For a probe at 0x7f3a44001010 it runs from 0x7f3a44000000 to 0x7f3a48000000 instead.

The limit has to be an upper bound and nothing more. I take the later of the mapping's start and the span's start, and the earlier of the two ends, so the range never leaves the listed mapping. If the heap is mapped only in part, the advice ends where the mapping ends, as it does now. Where glibc uses smaller heaps than 64 MiB, such as on 32-bit systems, the span is wider than necessary and may still include a neighbour, but the range is never larger than today's.

The order of the arithmetic matters a little. Adding 64 MiB to the span's start can wrap around on a 32-bit system if the span is the last one in the address space, and a plain comparison of the two ends would then pick zero. Measuring the mapping's end from the span's start avoids this, because the probe lies inside the mapping and that distance is therefore always positive. For the same reason the limiting must come after the check of the lookup: a failed lookup returns an empty Mapping, for which the subtraction would make no sense.

I prefer not to read the arena's own bookkeeping at the start of the heap, although it would give exact bounds. That layout is private to glibc and can change between versions, while the alignment only supplies a bound that errs towards the present behaviour if it is too large. I also leave heapStepBytes out of it: the value happens to be the same 64 MiB, but it describes how far the main heap grows, and tuning it should not silently change what counts as a thread's heap.

For callers the signature and the meaning of the result stay the same. The reader in NewestResultPrefetch ignores the result and simply gets its advice in more cases. The platform test stores the result of a call, and it should keep getting true for a thread with its own arena. What does change is that the call can now return true where it returned false before, and that a neighbouring heap in the same mapping is no longer advised along with the caller's.

A test could pin down the first case by allocating 64-byte blocks on the main thread, freeing them in a worker, and checking that adviseThreadHeap() still returns true there after adviseProcessHeap(). The neighbour case is harder to force, because the placement of heaps is up to glibc and the kernel. A test for it would have to check that two heaps really are adjacent, then read the "hg" flag of both in /proc/self/smaps. The named case needs the tunable in the environment before the process starts, so it probably belongs in a separate run.

@@ -1,5 +1,6 @@
 #include "platform/HugePageHeap.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdint>
@@ -23,6 +24,14 @@
 constexpr std::size_t kMostGrowthProbes = 128;
 // glibc's own top pad, as mallopt(3) gives it.
 constexpr int kUsualTopPadBytes = 128 * 1024;
+// A block that shows where the calling thread's arena lies. Smaller ones may
+// come from the thread's cache of freed blocks (up to 1032 bytes each, as
+// glibc sets it), which also keeps blocks of other arenas; larger ones may
+// get a mapping of their own.
+constexpr std::size_t kArenaProbeBytes = 4 * 1024;
+// The most that one heap of a thread's arena takes up on 64-bit systems.
+// glibc places these heaps at multiples of this size, often side by side.
+constexpr std::uintptr_t kArenaHeapBytes = std::uintptr_t(64) << 20;
 
 char* programBreak()
 {
@@ -50,11 +59,24 @@
 {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
-    // Memory of its own: no file, no named area such as "[heap]".
+    // Memory of its own: no file, no area that the kernel names, such as
+    // "[heap]". A name that the program gave ("[anon:...]") is no obstacle.
     bool anonymous = false;
 };
 
-// The mapping that holds the address, as /proc/self/maps lists it.
+// Whether a name in /proc/self/maps stands for anonymous memory: there is no
+// name, or it is one that the program gave to such memory itself. glibc does
+// so for its arenas when told to (glibc.mem.decorate_maps).
+bool namesAnonymousMemory(const char* name)
+{
+    constexpr char givenName[] = "[anon:";
+    if (*name == '\0' || *name == '\n')
+        return true;
+    return std::strncmp(name, givenName, sizeof givenName - 1) == 0;
+}
+
+// The mapping that holds the address, as /proc/self/maps lists it. Adjacent
+// areas with the same flags may be listed as one mapping.
 Mapping mappingHolding(std::uintptr_t address)
 {
     Mapping found;
@@ -79,11 +101,25 @@
             continue;
         found.start = std::uintptr_t(start);
         found.end = std::uintptr_t(end);
-        found.anonymous = inode == 0 && (nameAt == 0 || line[nameAt] == '\0' || line[nameAt] == '\n');
+        found.anonymous = inode == 0 && (nameAt == 0 || namesAnonymousMemory(line + nameAt));
         break;
     }
     std::fclose(maps);
     return found;
+}
+
+// The part of the mapping that can belong to the same arena heap as the
+// address, which must lie in the mapping: the heaps of other threads may
+// adjoin it on both sides.
+Mapping arenaHeapWithin(const Mapping& mapping, std::uintptr_t address)
+{
+    const std::uintptr_t heapStart = address & ~(kArenaHeapBytes - 1);
+    Mapping heap = mapping;
+    heap.start = std::max(mapping.start, heapStart);
+    // Lengths are compared rather than ends: the end of the last span of the
+    // address space would overflow on a 32-bit system.
+    heap.end = heapStart + std::min(mapping.end - heapStart, kArenaHeapBytes);
+    return heap;
 }
 #endif
 
@@ -115,13 +151,16 @@
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     // A block of the thread's arena tells where its heap lies; the main
     // heap ("[heap]", not anonymous here) has its advice already.
-    void* const probe = std::malloc(64);
+    void* const probe = std::malloc(kArenaProbeBytes);
     if (!probe)
         return false;
-    const Mapping heap = mappingHolding(reinterpret_cast<std::uintptr_t>(probe));
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(probe);
+    const Mapping mapping = mappingHolding(address);
     std::free(probe);
-    if (!heap.anonymous || heap.end <= heap.start)
+    if (!mapping.anonymous || mapping.end <= mapping.start)
         return false;
+    // Only this heap: a neighbour's thread asks for itself if it wants to.
+    const Mapping heap = arenaHeapWithin(mapping, address);
     return ::madvise(reinterpret_cast<void*>(heap.start), heap.end - heap.start, MADV_HUGEPAGE) == 0;
 #else
     return false;
